When a bench run fails partway, its cleanup goes wrong. A failure during measuring leaves the progress line on the terminal, so the error message is printed on top of or behind it. The host is also reset only after the plug-in library has been unloaded, the reverse of a successful run, and an exception other than a Failure skips the reset altogether. Once the library is open, a failed run should clean up as a successful one does: progress line wiped before the error appears, host reset while the library is still loaded. Messages, exit statuses and reports stay as they are.

Bench does its cleanup as ordinary statements on the success path. It calls progress.Clear() right after Measure returns and ResetHost() after the last fflush. An exception skips both calls. The handler in RunBench makes up for one of them by calling ResetHost() itself, but it can do nothing about the progress line, because progress is a local of Bench and is already gone by the time the handler runs.

The missing Clear() matters because Progress keeps one updating line on standard error, the same stream the handler writes to. Measure probably can throw a Failure, for instance when it cannot get memory for a large input. In that case the "plughost: " line starts wherever the progress text left the cursor, and the two run together. When standard error is not a terminal, Progress writes nothing, so the fault only shows interactively.

The second problem is order. library is a local of Bench and unloads when destroyed. On a normal return, ResetHost() runs first and the library goes afterwards. When a Failure is thrown, unwinding destroys library before control reaches the handler, so the reset comes after the unload. ResetHost also stops serving the plug-in's blocks from the pool, and InstallReuse hooks the DLL's own imports, so any code the DLL runs while it unloads still sees the pool in its active state. Whether that does harm today has to be checked in the host code, but the order used on success is clearly the intended one. An exception of another type, such as std::bad_alloc, passes the handler by, and then ResetHost() is not called at all.

I could add a Clear() and a ResetHost() inside a catch (...) block in Bench and rethrow, but that means writing the cleanup twice and keeping both copies in step. Moving the handler into Bench would fix the order for Failure and still miss the other exception types. Destructors cover return and unwinding with one piece of code, and the language fixes their order as the reverse of declaration. So I use two small scope classes: HostReset, whose destructor calls ResetHost(), and ScopedProgress, a Progress whose destructor calls Clear().

Placement carries the meaning. HostReset has to be declared directly after library and before InstallReuse, so that it is destroyed before the library on every exit and already exists when the imports are hooked. The progress line needs a shorter life than Bench, because it must be wiped before the table goes to standard output. I therefore put it in a helper, MeasureRows, which returns the rows and wipes the line as it ends. On success, Clear() still comes after Measure and before any printing.

Take a plug-in at x.dll that never declares its version. Fail throws "[x.dll] did not declare a plug-in version". With the present lines the library unloads, ResetHost() runs, and the handler prints the message and returns 2. With the new lines ResetHost() runs first, then the library unloads, and the same message and the same 2 follow. Now take a Failure from Measure with the message "out of memory" on a terminal. At present the progress text is still there when "plughost: out of memory" is written. Afterwards the line has been wiped during unwinding, so the message stands alone.

The handler no longer needs its own ResetHost() call. A failure in ParseOptions or Library::Open comes before anything is hooked or allocated for this run, so there is nothing to reset there, and I leave those exits without one. Both destructors are implicitly noexcept, so an exception escaping from ResetHost() or Clear() would end the program. From what they do, freeing a block and wiping a line, neither should throw.

A test should pin down that a library without a version declaration still gives status 2 and the same single line on standard error. The progress case needs a pseudo-terminal and a failure forced inside Measure, with a check that the wipe comes before "plughost: ". A successful run should print the same layout as before, in both table and TSV form.

@@ -39,6 +39,31 @@
   return methods;
 }
 
+// Resets the host when its scope ends, by return or by any exception. Declared after the library,
+// it is destroyed first, so the host stops serving the plug-in before the plug-in is unloaded.
+class HostReset {
+ public:
+  HostReset() = default;
+  HostReset(const HostReset&) = delete;
+  HostReset& operator=(const HostReset&) = delete;
+  ~HostReset() { ResetHost(); }
+};
+
+// A progress line that is wiped when its scope ends, so an error is not printed on top of it.
+class ScopedProgress : public Progress {
+ public:
+  ScopedProgress() = default;
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+  ~ScopedProgress() { Clear(); }
+};
+
+// Measures with a progress line that lasts no longer than the measuring.
+std::vector<Row> MeasureRows(const Options& options, const std::vector<Method>& methods) {
+  ScopedProgress progress;
+  return Measure(options, methods, progress);
+}
+
 int Bench(const std::string& path, const std::vector<std::string>& args) {
   Options options = ParseOptions(args);
   if (options.help) {
@@ -48,6 +73,9 @@
   auto opened = Library::Open(path);
   if (auto* error = std::get_if<std::string>(&opened)) Fail(*error);
   const Library library = std::move(std::get<Library>(opened));
+  // Keep this directly after the library: from here on, every way out resets the host and only
+  // then unloads the plug-in.
+  HostReset reset;
   // Without the hook, mode reused cannot run. That is an error only if the user asked for it;
   // otherwise the mode is dropped from the list.
   if (!InstallReuse(reinterpret_cast<const void*>(library.entry()))) {
@@ -59,14 +87,11 @@
   if (VersionCalls() == 0) Fail("[" + path + "] did not declare a plug-in version");
   const std::vector<Method> methods = ChosenMethods(path, options);
 
-  Progress progress;
-  const std::vector<Row> rows = Measure(options, methods, progress);
-  progress.Clear();
+  const std::vector<Row> rows = MeasureRows(options, methods);
   if (options.tsv) PrintTsvRows(rows);
   else PrintTable(rows);
   PrintTargets(CheckTargets(rows), options.tsv);
   std::fflush(stdout);
-  ResetHost();
   return 0;
 }
 
@@ -76,11 +101,10 @@
 
 int RunBench(const std::string& path, const std::vector<std::string>& args) {
   try {
-    // A Failure thrown midway skips the ResetHost at the end of Bench, so the handler calls it.
-    // Other exception types pass through to the caller.
+    // Bench has wiped its progress line and reset the host by the time a Failure arrives here, so
+    // the handler only reports it. Other exception types pass through to the caller.
     return Bench(path, args);
   } catch (const Failure& f) {
-    ResetHost();
     const std::string line = f.message + (f.usage ? "; try 'plughost LIBRARY bench --help'" : "");
     std::fprintf(stderr, "plughost: %s\n", runner::OneLine(line).c_str());
     return 2;
